When a generated file is replaced by renaming a new one over it, the result keeps the permission bits the rules call for but loses the extended attributes of the old file: its security label, its access list, and any user attributes set by an administrator. Carry these over to the replacement wherever the system allows it, including when a file is put back as it was. An attribute that cannot be carried over must not fail the run. Where the permission bits change, the old access list must be dropped, and integrity checksums or signatures must not be copied.

FileReplacement puts new content in place by writing a temporary file beside the target and renaming it over the target. The temporary file is a new inode, so anything the old inode carried survives only if prepare() copies it explicitly. At the end of prepare() the present code settles the permission bits with a single fchmod, either from exact_->mode or from replacementMode, and then sets open_. Nothing there looks at extended attributes, so a replaced file comes back without the user attributes and access list that somebody set on it, and with whatever label a new file gets in that directory.

Two examples show the effect. Take an existing file with bits 0644 and a user.origin attribute holding "site". Today the temporary file gets 0644 and no user.origin, so the attribute is gone after the rename. With the change, the mode is still 0644 and user.origin is copied with the value "site". Now take an ownerOnly file that exists with bits 0640 and an access list that lets one more user read it. replacementMode yields 0600 both before and after the change. The user attributes are now carried over, but the access list is not, because 0600 differs from 0640.

The access list needs that special treatment because it is not independent of the mode. With a POSIX access list, the group bits of the mode are the mask of the list, so writing the list also changes the bits. If I copied the list first and tightened the bits afterwards, another user could open the temporary file in between and keep the descriptor. I therefore compute the final mode before copying anything, and I copy attributes in the system. namespace only when that mode equals the existing one. In that case the list grants exactly what it granted on the old file.

The fchmod stays last. The header promises that a file put back as it was gets exactly the given bits, so the mode should have the final word over anything an attribute does to it. There is also a practical reason: setting a user attribute requires write permission on the inode, and the final mode may lack it. Copying before fchmod avoids that failure for an unprivileged run.

I prefer to enumerate the attributes rather than name a few known ones, because user attributes have arbitrary names and labels differ between security modules. Two names have to be excluded, security.ima and security.evm. They hold a checksum or signature tied to the old content or the old inode, so they would be wrong on the replacement. Rewriting every file in place would keep all attributes for free, but it would give up the atomic rename, which is the purpose of this class.

Copying has to be best effort. Some file systems support no extended attributes, and an unprivileged process may not be allowed to set a security label. Neither is a reason to refuse a network configuration that is replaced without complaint today, so a failed list, read or set simply leaves that attribute out. I read the source by path rather than through a descriptor, since listing names this way does not require opening the target. Attribute values may be empty or binary, so the length returned by getxattr decides how much is copied, and a value whose size changes between the two calls is skipped.

A target that does not exist has nothing to copy, so the call depends on exists. The restoring callers, which commit previous->content or saved.content, benefit as well: the file they replace is probably one that this class wrote earlier and that now still has its attributes. One limit remains. If the bits were tightened on the way, the access list has already been dropped, and restoring the old mode does not bring it back.

A test should set a user attribute on a 0644 file, commit new text, and expect the same attribute value and mode afterwards. It should be skipped where the file system refuses user attributes. A second case should use an ownerOnly file with bits 0640 and an access list, and expect 0600 with no list. The restoring constructor deserves one case with an attribute present, checking that the bits are exactly those requested. The existing checks on replacementMode are unaffected, because I leave that function alone.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 constexpr int kMaxLinkHops = 40;
 constexpr const char* kTemporaryMark = ".qv-netconf.";
 constexpr std::size_t kTemporarySuffixLength = 6;  // mkostemp's XXXXXX
+constexpr const char* kAccessListNamespace = "system.";  // system.posix_acl_access and its kin
 
 // --- temporary files that must not outlive the run ---------------------------------------------
 
@@ -101,6 +103,37 @@
   return mask;
 }
 
+// --- extended attributes --------------------------------------------------------------------
+
+bool carriesOver(const std::string& attribute, bool keepAccessList) {
+  // Checksums and signatures of the old file: they would be wrong for the new one.
+  if (attribute == "security.ima" || attribute == "security.evm") return false;
+  return keepAccessList || attribute.rfind(kAccessListNamespace, 0) != 0;
+}
+
+// Gives the file open as `fd` the extended attributes of the file at `path`: a security label, an
+// access list, a user's own marks. Best effort: the file system may know none, and some may be
+// set only by a privileged run.
+void copyAttributes(const std::string& path, int fd, bool keepAccessList) {
+  const ssize_t needed = ::listxattr(path.c_str(), nullptr, 0);
+  if (needed <= 0) return;
+  std::string names(static_cast<std::size_t>(needed), '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each ended by a null character.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!carriesOver(name, keepAccessList)) continue;
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<std::size_t>(length), '\0');
+    if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != length) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 // A loop is left to the checks to fail on.
@@ -203,9 +236,12 @@
     open_ = true;
     return;
   }
-  ::fchmod(temporaryFd_,
-           exact_ ? exact_->mode & kPermissionBits
-                  : replacementMode(exists, exists ? status.st_mode : 0, access_, currentUmask()));
+  const mode_t existing = exists ? status.st_mode & kPermissionBits : 0;
+  const mode_t mode = exact_ ? exact_->mode & kPermissionBits
+                             : replacementMode(exists, existing, access_, currentUmask());
+  // An access list and the permission bits are one: where the bits change, the old list goes.
+  if (exists) copyAttributes(target_, temporaryFd_, mode == existing);
+  ::fchmod(temporaryFd_, mode);
   open_ = true;
 }
 
